In the modulation display, the choice between a sounding voice's value and the sum computed in silence is written out again for the oscillator, FM, ring, cutoff and resonance knobs. The oscillators even carry two parallel lists of assignments. The decibel conversion with its floor of -100 also exists twice. A correction to either rule can easily miss a copy, and one knob would then disagree with the others. State each of these rules once, so that the knobs cannot drift apart. Every knob must show the same value as today, in silence and while a voice sounds.

The display makes one decision again and again. When a voice sounds, a knob shows the engine's value after it has passed through `landed`, with the stored value plus its offsets as the value to settle on. In silence the knob shows that sum directly. The oscillator loop spells this out as an `if (sounding)` with a full list of `set` calls in each branch, while FM amount, ring amount, cutoff and resonance each repeat it as a ternary.

The oscillator loop is the most awkward of these places. It first computes `position`, `pan`, `gain` and `warp`, and then names the same five slots in both branches. A new oscillator knob needs an entry in each list, and forgetting the silent one compiles without complaint. The knob would then follow its modulation only while a note sounds. The branches do not show at a glance that four of the five entries follow one rule, and that only `o.coarse` is different.

The second duplicate is the decibel conversion. `modulationLevelTermDb` turns its clamped factor into `20 * log10`, holds the result to at least -100 and returns -100 for a factor that is not above 0. The sounding branch does exactly the same with `d.oscillatorLevels[i]`. Both results meet in `landed` as the two sides of one comparison. If the floor changed in only one of them, a muted oscillator would no longer settle on its own resting value.

I put the conversion in `factorToDb`, in the anonymous namespace beside `landed`. `modulationLevelTermDb` keeps its clamp from 0 to 2, because that limit belongs to the modulation offset and not to the engine's level. The oscillator level was never clamped at 2, so moving the clamp into the shared function would change what a loud voice shows. The tests and this display both use `modulationLevelTermDb`, so its name and signature stay as they are.

For the live-or-resting choice I use a small lambda, `shown`, which takes the two candidate values. Most of its users also share the step from fractions to percent: wavetable position, pan, warp, FM, ring and resonance all multiply both the engine's value and the offset by 100. A second lambda, `showPercent`, therefore takes the slot, the engine's fraction and the offset, and sets the slot. It names the slot once, so the value read and the value written cannot belong to different knobs. Gain and cutoff have their own arithmetic, and they call `shown` directly.

I prefer lambdas to new member functions because they need `sounding` together with `eff` and `set`, and because a member function would have to be declared in the header. I also do not push the neighbouring knobs through the same path. Sub, noise and master gain, and the filters' drive, mix and key tracking, only add an offset to their stored value and read no engine value at all. Giving them an invented live value would make them harder to read.

Coarse pitch stays a visible exception. Today both branches add `pitch` to the stored value, and the sounding one also adds `d.pitchBendSemitones`. One expression with a conditional bend term says the same. With a stored value of 12, a pitch offset of 0.5 and a bend of 2, it gives 14.5 while a voice sounds and 12.5 in silence, as the two branches do now. It must not go through `landed`, since it has no engine value to compare with.

Take a wavetable position stored at 40 with offsets that sum to 0.25. In silence the present lines compute 40 + 0.25 * 100 and set 65, and `showPercent` does the same. If a voice sounds and the engine reports about 0.650001, the live value is about 65.0001. The tolerance at 65 is 0.00065, so both forms set 65. An engine value of 0.7 lies outside the tolerance, and both show about 70. For gain, a live level of 0.5 becomes about -6.02 dB and a level of 0 becomes -100, before and after.

Some details need care for the results to stay identical. The offsets are still added as floats before the multiplication by a double, because the `offset` parameter is a float and receives the finished sum. The slots are set in the same order as before: position, coarse, pan, gain, warp, and cutoff before resonance. One small difference is that the live level is now converted to decibels in silence too, and the result is then ignored. That costs one logarithm per oscillator at most, and a level of 0 is caught before `log10`.

Tests should run the display once with `activeVoiceCount` at 0 and once above 0, and check one percent knob, the gain, the coarse pitch and a cutoff in each state. A live value just inside the tolerance and one clearly outside it pin down the settling rule. For `modulationLevelTermDb`, offsets of -1, 0 and 1 should give -100, 0 and about 6.02 dB. The existing tests already call both functions, so their expectations should hold without change.

@@ -31,6 +31,12 @@
     // so 18000.01 shows as 18000, while 18001 is a real move and passes through.
     return std::abs (live - resting) <= 1.0e-5 * std::max (1.0, std::abs (resting)) ? resting : live;
 }
+
+// A level factor in dB, at least -100, and -100 for a factor of 0 or below.
+double factorToDb (double factor)
+{
+    return factor > 0.0 ? std::max (20.0 * std::log10 (factor), -100.0) : -100.0;
+}
 } // namespace
 
 bool kvane::isLiveSnapshotFresh (int visualQuality, int sequence, double msSinceSequenceChanged)
@@ -41,9 +47,8 @@
 double kvane::modulationLevelTermDb (float offset)
 {
     // An offset of 1 doubles the level, about +6 dB, and -0.5 halves it, about -6 dB. From -1 down
-    // the factor is 0, which is caught before the logarithm; above 1 nothing more is gained.
-    const double factor = std::clamp (1.0 + (double) offset, 0.0, 2.0);
-    return factor > 0.0 ? std::max (20.0 * std::log10 (factor), -100.0) : -100.0;
+    // the factor is 0, which factorToDb catches before the logarithm; above 1 nothing more is gained.
+    return factorToDb (std::clamp (1.0 + (double) offset, 0.0, 2.0));
 }
 
 // Each offset is added to the value already set in this refresh, or to the stored one, and the sum
@@ -53,6 +58,14 @@
 {
     const auto off = [&d] (Sum s) { return d.destinationValues[s]; };
     const bool sounding = d.activeVoiceCount > 0;
+    // With a voice sounding the engine's own result is shown, and the sum made here only serves
+    // landed() as the value to settle on; in silence the sum is the value.
+    const auto shown = [sounding] (double live, double resting) { return sounding ? landed (live, resting) : resting; };
+    // For a knob in percent whose engine value and offset are both fractions, hence the factor
+    // 100: an offset of 0.25 moves it by 25.
+    const auto showPercent = [&] (int slot, double live, float offset) {
+        set (slot, shown (live * 100.0, eff (slot) + offset * 100.0));
+    };
 
     for (int n = 1; n <= 4; ++n)
     {
@@ -60,41 +73,21 @@
         const auto& o = oscillators[i];
         const float pitch = off (oscillatorSum (Sum::osc1Pitch, n)) + off (Sum::allOscPitch);
 
-        // Offsets are fractions while the knobs count in percent, hence the factor 100: 0.25 moves
-        // the position by 25. The offset shared by all oscillators adds to the oscillator's own.
-        const double position = eff (o.position) + (off (oscillatorSum (Sum::osc1WtPos, n)) + off (Sum::allOscWtPos)) * 100.0;
-        const double pan = eff (o.pan) + off (oscillatorSum (Sum::osc1Pan, n)) * 100.0;
+        // The offset shared by all oscillators adds to the oscillator's own. Coarse pitch is summed
+        // here whether a voice sounds or not, with the pitch bend added for a sounding voice.
+        showPercent (o.position, d.wavetablePositions[i], off (oscillatorSum (Sum::osc1WtPos, n)) + off (Sum::allOscWtPos));
+        set (o.coarse, eff (o.coarse) + pitch + (sounding ? d.pitchBendSemitones : 0.0f));
+        showPercent (o.pan, d.oscillatorPans[i], off (oscillatorSum (Sum::osc1Pan, n)));
         const double gain = eff (o.gain) + kvane::modulationLevelTermDb (off (oscillatorSum (Sum::osc1Level, n)));
-        const double warp = eff (o.warp) + (off (oscillatorSum (Sum::osc1Warp, n)) + off (Sum::allOscWarp)) * 100.0;
-        // With a voice sounding the engine's own result is shown, and the sums above only serve
-        // landed() as the value to settle on. Coarse pitch is the exception: it is summed here in
-        // both cases, with the pitch bend added for a sounding voice.
-        if (sounding)
-        {
-            set (o.position, landed (d.wavetablePositions[i] * 100.0, position));
-            set (o.coarse, eff (o.coarse) + pitch + d.pitchBendSemitones);
-            set (o.pan, landed (d.oscillatorPans[i] * 100.0, pan));
-            const float level = d.oscillatorLevels[i];
-            set (o.gain, landed (level > 0.0f ? std::max (20.0 * std::log10 ((double) level), -100.0) : -100.0, gain));
-            set (o.warp, landed (d.warpAmounts[i] * 100.0, warp));
-        }
-        else
-        {
-            set (o.position, position);
-            set (o.coarse, eff (o.coarse) + pitch);
-            set (o.pan, pan);
-            set (o.gain, gain);
-            set (o.warp, warp);
-        }
+        set (o.gain, shown (factorToDb ((double) d.oscillatorLevels[i]), gain));
+        showPercent (o.warp, d.warpAmounts[i], off (oscillatorSum (Sum::osc1Warp, n)) + off (Sum::allOscWarp));
     }
 
     set (subGain, eff (subGain) + kvane::modulationLevelTermDb (off (Sum::subLevel)));
     set (noiseGain, eff (noiseGain) + kvane::modulationLevelTermDb (off (Sum::noiseLevel)));
     set (masterGain, eff (masterGain) + kvane::modulationLevelTermDb (off (Sum::ampLevel)));
-    const double fm = eff (fmAmount) + off (Sum::fmAmount) * 100.0;
-    const double ring = eff (ringAmount) + off (Sum::ringAmount) * 100.0;
-    set (fmAmount, sounding ? landed (d.fmAmount * 100.0, fm) : fm);
-    set (ringAmount, sounding ? landed (d.ringAmount * 100.0, ring) : ring);
+    showPercent (fmAmount, d.fmAmount, off (Sum::fmAmount));
+    showPercent (ringAmount, d.ringAmount, off (Sum::ringAmount));
 
     struct FilterSums
     {
@@ -112,9 +105,8 @@
         // The offset shared by both filters is added to the filter's own first, so +12 and -12
         // cancel out.
         const double cutoff = eff (filter.cutoff) * std::exp2 ((off (Sum::bothFilterCutoff) + off (sum.cutoff)) / 12.0);
-        const double resonance = eff (filter.resonance) + (off (Sum::bothFilterResonance) + off (sum.resonance)) * 100.0;
-        set (filter.cutoff, sounding ? landed ((double) d.filterCutoffsHz[f], cutoff) : cutoff);
-        set (filter.resonance, sounding ? landed (d.filterResonances[f] * 100.0, resonance) : resonance);
+        set (filter.cutoff, shown ((double) d.filterCutoffsHz[f], cutoff));
+        showPercent (filter.resonance, d.filterResonances[f], off (Sum::bothFilterResonance) + off (sum.resonance));
         set (filter.drive, eff (filter.drive) + off (sum.drive));
         set (filter.mix, eff (filter.mix) + off (sum.mix) * 100.0);
         set (filter.keyTracking, eff (filter.keyTracking) + off (sum.keyTracking) * 100.0);
